A format or rename that fails leaves the volume in a state that matches neither the old nor the new one. The disk stays "not ready", the header in memory may already carry the new number or name while the pod still has the old one, and a failed rename cannot be tried again. A format whose root container cannot be made even stays "ready".

If the pod's header block was not rewritten, the volume should be as it was before the call. A format that fails later should leave the disk marked damaged. A failed rename should leave the volume offline, under the name the pod carries. Returned statuses stay the same.

FsFormatVolume and FsRenameVolume both start by setting the disk state to kDiskFsNotReady, and then change the header in memory step by step. Almost every failure after that is a bare `return rc`. The status reaches the caller, but nothing brings the record back in line with the pod, so what is left depends on which step failed.

Rename shows the problem most simply. It only accepts kDiskOffline, which is 8, and answers kStoreNotOffline in any other state. Take an offline volume named "Data" that is to become "Archive", and let the read of block 0 fail with -109. Today the call returns -109 with the state at 5, so a second attempt gets -706 even though nothing on the pod has changed. If the write of block 0 fails instead, the record also says "Archive" while the pod says "Data".

Format has more to lose, because it stores the new volume number before it reads block 0. Take volume 3 in state 8, formatted as number 7, where GetBuffer fails. The record is then in state 5 with number 7, while its checksum still belongs to number 3, since SealHeader is never reached. The pod is untouched and still volume 3. A mount checks the header sum first, so a later FsMountVolume on that record would probably refuse a perfectly good volume.

The last step of a format fails in the opposite direction. The state goes to kDiskFsReady before MakeRootContainers runs, and the result of that call is returned directly. A volume without its root container is therefore left in state 7, looking ready. I cannot simply set state 7 later, because allocating a descriptor needs a volume in state 7 or higher. The state has to be taken down again when the allocation fails.

What matters in both operations is whether block 0 has been written. Up to that point the pod holds the old volume, and the contract of PutBuffer says that a failed write leaves the pod's old contents and drops the block from the cache. So any failure up to and including the write of block 0 can be undone entirely in memory. Once block 0 is written, the pod has a new identity and the old one cannot be claimed any more.

At present WriteHeaderBlocks hides exactly that point, since it writes block 0 and then block 4 and returns one status for both. I split it into WriteBlock0 and WriteZeroBlock. The second takes a block number, because clearing block 4 is the same work as the loop body of FsClearDescriptors: take an empty buffer, name it, zero it and put it back dirty. The loop uses the same helper, so there is one copy of those steps, and it writes the same blocks in the same order as before.

For the undo I keep a SavedVolume with the header, the Dcb, the two counters and the disk state. Saving the header alone would be enough for rename, but not for format. FsSetLayout zeroes descriptorsInUse and blocksInUse, sets fidFormat and frees the group tables that it finds in the record. A volume that returned to state 8 with its old header but without its tables would be worse off than one left in state 5.

The group tables are therefore the delicate part. SaveVolume copies the Dcb, so the copy and the record first point at the same tables. Just before FsSetLayout, the format sets groupStart and groupEnd in the record to null, which leaves the saved copy as their only holder, and FsSetLayout has nothing to free. When block 0 is written, FsFormatVolume frees the saved tables. When the format fails before that, RestoreVolume frees a table in the record only if it differs from the saved one, and then copies the Dcb back. This covers the failed read, where both still point at the same tables, as well as a failed layout and a failed write.

Another way would be to let FsSetLayout free the tables and to call it again with the old header after a failure. I decide against that, because the likely reason for a failed layout at this point is kKernNoMemory, and recovery should not need another allocation. It would also leave the counters at 0. Keeping both sets of tables costs some memory for a short time, which is acceptable here. The map needs no such care, because FsInitMap replaces it only after block 0 is written, so the saved pointer is still good whenever RestoreVolume runs.

The number that was tried also leaves a trace in the cache. If the read succeeds and the layout then fails, block 0 is cached under number 7, which no longer belongs to this slot once the header is back at 3. RestoreVolume purges the tried number when it differs from the saved one. It restores the header under podTableSem, as the other header writes here do, and sets the state last, so that state 8 does not appear while the Dcb still belongs to the failed layout.

After block 0, a format goes through block 4, the descriptors, the map and the root containers. I put these steps into FormatContents so that one place deals with their failure by setting kDiskFsDamaged. That describes the disk honestly: it has a new header but possibly old or partly cleared descriptors. It also does not block the remedy, because a format is refused only below state 4 or when the disk is online. In the earlier example, a failed write of a descriptor block now gives state 6 with number 7 in both the record and block 0, instead of state 5.

Rename needs a different answer once block 0 is written. Its descriptors, map and tables are untouched, so the volume is not damaged if only block 4 cannot be cleared. The new name is in the record and on the pod, so the header stays as it is and the state goes back to the saved 8. In the "Data" example, a failed read now leaves "Data" in state 8, and so does a failed write of block 0. A failed clear of block 4 leaves "Archive" in state 8. In all three cases the same rename can be called again.

The successful paths should not change: the same blocks are written in the same order, both operations end in state 7, and the returned statuses are the ones the failing step gave. What callers can notice is the disk state and the record after a failure. The administration handlers call both functions, and it still has to be checked that they do not rely on finding state 5 after a failure.

A test should make the read of block 0 fail for a format from 3 to 7, then compare the number, name, checksum, group tables, counters and state with their values before the call. It should do the same with a failing write of block 0, where the new layout already exists, preferably under a leak checker. A failing descriptor write should give state 6, and a format after it should succeed. For rename, a failed read and a failed write should each keep the old name and state 8, and a second call should return 0.

@@ -31,7 +31,8 @@
 void SetState(VolumeRecord& vol, int32_t state) {
     // The drop goes by the number the header carries at this moment. FsFormatVolume therefore
     // calls this once before it changes the number and once after, which covers the old and the
-    // new one.
+    // new one. A format that fails early puts the old number back before its second call: no
+    // container is looked up in state 5, so the number it tried has no images to drop.
     vol.diskState.store(state);
     DirIndexDropVolume(vol.header.volumeNumber);
 }
@@ -53,6 +54,47 @@
 void NormaliseSectorSize(VolumeHeader& vh) {
     if (vh.version <= 16 && vh.sectorSize < 16)
         vh.sectorSize = static_cast<uint16_t>(1u << vh.sectorSize);
+}
+
+// The parts of a volume record that format and rename change before block 0 is written. Until then
+// the pod still holds the old volume, so a failure can put all of them back.
+struct SavedVolume {
+    VolumeHeader header;
+    Dcb dcb;
+    uint32_t descriptorsInUse = 0;
+    uint32_t blocksInUse = 0;
+    int32_t state = 0;
+};
+
+// The saved Dcb shares the map and the group tables with the record; nothing is duplicated.
+SavedVolume SaveVolume(const VolumeRecord& vol) {
+    SavedVolume saved;
+    saved.header = vol.header;
+    saved.dcb = vol.dcb;
+    saved.descriptorsInUse = vol.descriptorsInUse.load();
+    saved.blocksInUse = vol.blocksInUse.load();
+    saved.state = vol.diskState.load();
+    return saved;
+}
+
+// Puts back what SaveVolume kept. Only for failures up to and including the write of block 0:
+// later the pod no longer holds the volume that `saved` describes.
+void RestoreVolume(VolumeRecord& vol, const SavedVolume& saved) {
+    const int16_t tried = vol.header.volumeNumber;
+    {
+        std::lock_guard<FastSem> g(podTableSem);
+        vol.header = saved.header;
+    }
+    // Block 0 may be cached under the number that was tried, which names no volume now.
+    if (tried != saved.header.volumeNumber) PurgeVolume(tried);
+    // Tables that differ from the saved ones belong to the layout that is given up.
+    if (vol.dcb.groupStart != saved.dcb.groupStart) TvFree(vol.dcb.groupStart);
+    if (vol.dcb.groupEnd != saved.dcb.groupEnd) TvFree(vol.dcb.groupEnd);
+    vol.dcb = saved.dcb;
+    vol.descriptorsInUse = saved.descriptorsInUse;
+    vol.blocksInUse = saved.blocksInUse;
+    // The state comes last, so the volume is whole again before it counts as usable.
+    SetState(vol, saved.state);
 }
 
 void SetName(VolumeHeader& vh, const char16_t* name) {
@@ -76,9 +118,9 @@
     return false;
 }
 
-// Block 0 from the header (reserved bytes zero), and block 4 with a zero
-// first byte.
-int32_t WriteHeaderBlocks(VolumeRecord& vol, FsBuffer* block0) {
+// Block 0 from the header (reserved bytes zero). When the write fails the pod keeps its old block
+// 0, so the callers can still take the whole operation back.
+int32_t WriteBlock0(const VolumeRecord& vol, FsBuffer* block0) {
     // The header must be sealed by now, since it is encoded as it stands. block0 goes back through
     // PutBuffer whether or not the write succeeds, so callers must not release it again.
     uint8_t* data = FsBufData(block0);
@@ -87,16 +129,19 @@
     ph.id = vol.header;
     PodHeaderEncode(ph, data);
     block0->flags |= kBufDirty;
-    int32_t rc = PutBuffer(block0);
-    if (rc < 0) return rc;
+    return PutBuffer(block0);
+}
+
+// Writes one block of the volume as zeros.
+int32_t WriteZeroBlock(const VolumeRecord& vol, int32_t block) {
     // The whole block is overwritten, so an empty buffer is taken instead of reading the old
     // contents; its volume and block number have to be filled in by hand.
-    FsBuffer* b4 = GetEmptyFsBuffer();
-    b4->volume = vol.header.volumeNumber;
-    b4->block = 4;
-    std::memset(FsBufData(b4), 0, kBlockBytes);
-    b4->flags |= kBufDirty;
-    return PutBuffer(b4);
+    FsBuffer* buf = GetEmptyFsBuffer();
+    buf->volume = vol.header.volumeNumber;
+    buf->block = block;
+    std::memset(FsBufData(buf), 0, kBlockBytes);
+    buf->flags |= kBufDirty;
+    return PutBuffer(buf);
 }
 
 // The root container, and for a System volume first its top container.
@@ -126,6 +171,56 @@
     return static_cast<FileId>(rc) == root ? 0 : kFsBadRoot;
 }
 
+// First half of a format: the new identity and layout in the record, then block 0 on the pod. A
+// failure here has changed nothing on the pod, and the caller restores the record. The caller must
+// hold a SavedVolume, which is the only owner of the old group tables after this.
+int32_t FormatHeader(VolumeRecord& vol, const char16_t* name, int16_t volumeNumber,
+                     uint16_t sectorSize) {
+    {
+        std::lock_guard<FastSem> g(podTableSem);
+        vol.header.volumeNumber = volumeNumber;
+    }
+    FsBuffer* block0 = nullptr;
+    int32_t rc = GetBuffer(volumeNumber, 0, &block0);
+    if (rc < 0) return rc;
+    {
+        std::lock_guard<FastSem> g(podTableSem);
+        vol.header.version = 65;
+        SetName(vol.header, name);
+        if (sectorSize != 0) vol.header.sectorSize = sectorSize;
+    }
+    // FsSetLayout frees the tables it finds in the record, so the old ones are taken out first.
+    vol.dcb.groupStart = nullptr;
+    vol.dcb.groupEnd = nullptr;
+    if ((rc = FsSetLayout(vol)) < 0) {
+        // block0 is still held here and goes back without the dirty flag being set. After this
+        // point WriteBlock0 releases it.
+        PutBuffer(block0);
+        return rc;
+    }
+    // Sealed only after number, version, name and sectorSize have their final values.
+    SealHeader(vol.header);
+    return WriteBlock0(vol, block0);
+}
+
+// Second half of a format, once block 0 names the new volume: block 4, the descriptors, the map
+// and the root container. There is no way back from here; the caller marks a failure as damage.
+int32_t FormatContents(VolumeRecord& vol) {
+    int32_t rc = WriteZeroBlock(vol, 4);
+    if (rc < 0) return rc;
+    if ((rc = FsClearDescriptors(vol)) < 0) return rc;
+    vol.descriptorsInUse = 0;
+    vol.blocksInUse = 0;
+    if ((rc = FsInitMap(vol)) < 0) return rc;
+    FsVolumeChecked(vol);
+    vol.dcb.rootFid = FsRootFileId(vol.header);
+    DcbSeal(vol.dcb);
+    // Descriptors can be allocated only on a volume in state 7 or higher, so the state is set
+    // before the root container exists.
+    SetState(vol, kDiskFsReady);
+    return MakeRootContainers(vol);
+}
+
 }  // namespace
 
 // Volume 3 of version 65 gives 0x04030000, and volume 1 named "System" gives 0x04010001. The
@@ -251,12 +346,7 @@
     for (uint32_t g = 0; g < vol.dcb.groups; ++g) {
         // groupEnd is the last descriptor block itself, hence the inclusive comparison.
         for (uint32_t b = vol.dcb.groupStart[g]; b <= vol.dcb.groupEnd[g]; ++b) {
-            FsBuffer* buf = GetEmptyFsBuffer();
-            std::memset(FsBufData(buf), 0, kBlockBytes);
-            buf->volume = vol.header.volumeNumber;
-            buf->block = static_cast<int32_t>(b);
-            buf->flags |= kBufDirty;
-            int32_t rc = PutBuffer(buf);
+            int32_t rc = WriteZeroBlock(vol, static_cast<int32_t>(b));
             if (rc < 0) return rc;
         }
     }
@@ -281,60 +371,54 @@
     if (sectorSize != 0) fresh.sectorSize = sectorSize;
     if (!FsGeometryValid(fresh, FsFidFormatOf(fresh.version))) return kStorePodOpenFailed;
 
+    // Saved before the first state change, so that the state of before the call is kept too.
+    const SavedVolume saved = SaveVolume(vol);
     SetState(vol, kDiskFsNotReady);
     // Blocks cached under the old or the new number belong to no volume now.
     PurgeVolume(static_cast<int16_t>(vol.header.volumeNumber & 31));
     PurgeVolume(volumeNumber);
-    {
-        std::lock_guard<FastSem> g(podTableSem);
-        vol.header.volumeNumber = volumeNumber;
-    }
+    int32_t rc = FormatHeader(vol, name, volumeNumber, sectorSize);
+    if (rc < 0) {
+        // The pod still holds the old volume, and so does the record again.
+        RestoreVolume(vol, saved);
+        return rc;
+    }
+    // Block 0 is written, so the old layout is not needed any more.
+    TvFree(saved.dcb.groupStart);
+    TvFree(saved.dcb.groupEnd);
+    rc = FormatContents(vol);
+    // The pod has its new header but not all that belongs to it, perhaps not even a root. State 6
+    // keeps it from being used and lets it be formatted again.
+    if (rc < 0) SetState(vol, kDiskFsDamaged);
+    return rc;
+}
+
+int32_t FsRenameVolume(VolumeRecord& vol, const char16_t* name) {
+    if (vol.diskState.load() != kDiskOffline) return kStoreNotOffline;
+    const SavedVolume saved = SaveVolume(vol);
+    SetState(vol, kDiskFsNotReady);
     FsBuffer* block0 = nullptr;
-    int32_t rc = GetBuffer(volumeNumber, 0, &block0);
-    if (rc < 0) return rc;
+    int32_t rc = GetBuffer(vol.header.volumeNumber, 0, &block0);
+    if (rc < 0) {
+        RestoreVolume(vol, saved);
+        return rc;
+    }
     {
         std::lock_guard<FastSem> g(podTableSem);
         vol.header.version = 65;
         SetName(vol.header, name);
-        if (sectorSize != 0) vol.header.sectorSize = sectorSize;
-    }
-    if ((rc = FsSetLayout(vol)) < 0) {
-        // block0 is still held here and goes back without the dirty flag being set. After this
-        // point WriteHeaderBlocks releases it.
-        PutBuffer(block0);
-        return rc;
-    }
-    // Sealed only after number, version, name and sectorSize have their final values.
-    SealHeader(vol.header);
-    if ((rc = WriteHeaderBlocks(vol, block0)) < 0) return rc;
-    if ((rc = FsClearDescriptors(vol)) < 0) return rc;
-    vol.descriptorsInUse = 0;
-    vol.blocksInUse = 0;
-    if ((rc = FsInitMap(vol)) < 0) return rc;
-    FsVolumeChecked(vol);
-    vol.dcb.rootFid = FsRootFileId(vol.header);
-    DcbSeal(vol.dcb);
-    SetState(vol, kDiskFsReady);
-    // State 7 is already set, so a failed allocation is returned with the volume left in that
-    // state.
-    return MakeRootContainers(vol);
-}
-
-int32_t FsRenameVolume(VolumeRecord& vol, const char16_t* name) {
-    if (vol.diskState.load() != kDiskOffline) return kStoreNotOffline;
-    SetState(vol, kDiskFsNotReady);
-    FsBuffer* block0 = nullptr;
-    int32_t rc = GetBuffer(vol.header.volumeNumber, 0, &block0);
-    if (rc < 0) return rc;
-    {
-        std::lock_guard<FastSem> g(podTableSem);
-        vol.header.version = 65;
-        SetName(vol.header, name);
     }
     // The new name is part of the sum, so the header is sealed again before block 0 is rebuilt
     // from it. Group tables, map and descriptors are not touched.
     SealHeader(vol.header);
-    if ((rc = WriteHeaderBlocks(vol, block0)) < 0) return rc;
-    SetState(vol, kDiskFsReady);
-    return 0;
-}
+    if ((rc = WriteBlock0(vol, block0)) < 0) {
+        // The pod keeps its old name, so the record takes it back.
+        RestoreVolume(vol, saved);
+        return rc;
+    }
+    // The new name is on the pod now and stays in the record. If block 4 cannot be cleared the
+    // volume only goes back offline, where the rename can be repeated.
+    rc = WriteZeroBlock(vol, 4);
+    SetState(vol, rc < 0 ? saved.state : kDiskFsReady);
+    return rc;
+}
